The FLUID effect invites experiments: two waves only, the wave directions bunched together, or a pattern that stays fine-grained. Today each of them means changing the source and building again, because any key ends the effect. Make them available while it runs. Keys 1 to 5 should choose the number of waves, B should switch the bunched directions on and off, and F should do the same for the fine-grained pattern. Any other key still ends the effect. When no key is pressed, the picture must stay exactly as it is now. The opening comment should describe the keys.

The opening comment lists three things to try, and each one is a literal in RunFluid: the loop bound `w <= 4`, the `2.5L` added to Angle, and the lower limit in `R < 100 || R > 2000`. Seeing any of them takes a source change and a rebuild. The run itself has no input besides its end: the loop stops as soon as KeyPressed() is true, and one ReadKey() then discards the key without looking at it. So the interesting variations are already known and described, but a viewer cannot reach them from the running effect.

I make those three literals depend on a small set of values that the keys can change. A struct with Waves, Bunched and Fine holds them, and its initial values reproduce today's numbers: five waves, 2.5 radians, and a lower limit of 100. A function takes one key, updates the struct and says whether the key meant anything. I keep the choices at the values the comment already recommends, 0.3 radians and 1000, rather than adding continuous adjustment. Those values are described as giving distinct pictures, while free adjustment would need more keys and range limits.

The main constraint on the loop comes from the machine interface: every KeyPressed() call ends a frame. Draining the keyboard in an inner `while (KeyPressed())` loop would therefore end extra frames whenever a key arrives, and the timing would change. I call KeyPressed() once per pass and read at most one key. The condition becomes `!KeyPressed() || ApplyKey(ReadKey(), Set)`, where the short circuit ensures that ReadKey() runs only when something is waiting. If two keys are queued, the second is handled after the next picture, which is soon enough for controls like these.

The separate ReadKey() after the loop has to go. The key that ends the effect has already been consumed inside the condition, so a second read would wait for another key or take one meant for whatever runs next. The total for an ordinary ending key stays at one read. For a key without a character code, ReadKey() returns 0 and keeps the scan code pending. Zero is not a control, so an arrow key ends the effect after that single read, just as it does now.

The lower limit of R needs more than a different number. The present rule negates Step whenever R is outside the range, which works only because R never gets further out than one step. Suppose F is pressed while R is 500 and Step is -10. With the limit at 1000 and the old negation, R becomes 490 and Step becomes 10, then R becomes 500 and Step becomes -10 again. R would alternate between 490 and 500 indefinitely, and the fine-grained pattern would never appear.

I therefore set the direction according to the side that was crossed: below the lower limit Step becomes 10, and above 2000 it becomes -10. In the same example R goes to 490 and then climbs by 10 each frame until it is inside the range, so the waves narrow smoothly instead of jumping. With the default limit this is the same sequence as before. R starts at 1400 and falls to 90, where both rules give a Step of 10. The next value is 100, which is not below 100, so neither rule acts. At 2010 both give -10, and the next value, 2000, is not above 2000.

For the wave count, take a viewer who presses 2. At present the loop exits and the effect closes. With the new lines, Waves becomes 2 and the next frame adds the waves for w equal to 0 and 1. One consequence is worth knowing: Shift grows by 1 for every wave and by 3 at the end of the frame, so it advances by 5 per frame with two waves and by 8 with five. Changing the loop bound in the source has the same effect today, so I leave that coupling alone.

The angle step must not disturb the default picture either. Angle is a Real48, and the sum is computed in extended precision and rounded only when stored. I choose between two long double literals inside the addition, so the default path still adds exactly `2.5L`. Keeping the step in a Real48 variable would round 0.3 once before the addition, which can make the stored Angle differ slightly from the one that the literal gives.

B and F are toggles and accept both letter cases, so Caps Lock does not turn a control into an ending key. Holding one of them down probably flips the setting back and forth with keyboard repeat, while the digits simply set the same count again. I accept that, because separate on and off keys would be harder to remember. The opening comment has to change too, since its suggestions name expressions that no longer exist. It now describes the keys, and its suggestions refer to the starting values.

Tests should first pin that a run without control keys gives the same frames as today, through both turning points of R, and that an unassigned key such as Escape ends it after one read. Next, each digit should change the number of waves in the following frame without ending the run, and B or F pressed twice should restore the setting. The case most worth a test is F pressed while R is far below 1000: R must climb into the new range and then stay at 990 or above.

@@ -7,12 +7,18 @@
 // built to be continuous across that wrap, so the pattern has no hard
 // edges.
 //
+// Keys change the picture while it runs:
+//   - 1 to 5: that many waves; two make a plain lattice of blobs.
+//   - B: the directions bunch 0.3 radians apart, and the waves run as
+//     near-parallel stripes pinched into ovals; B again spreads them.
+//   - F: the pattern turns fine-grained and stays so, never swelling into
+//     wide waves; F again lets it swell.
+// Any other key ends the effect.
+//
 // Try:
-//   - w <= 4 as w <= 1: two waves only, a plain lattice of blobs.
-//   - Angle + 2.5L as Angle + 0.3L: the five directions bunch together,
-//     and the waves run as near-parallel stripes pinched into ovals.
-//   - R < 100 || R > 2000 as R < 1000 || R > 2000: the pattern stays
-//     fine-grained, never swelling into wide waves.
+//   - Waves = 5 as Waves = 2: it starts as the lattice.
+//   - Bunched = false as Bunched = true: it starts as the stripes.
+//   - Fine = false as Fine = true: it starts fine-grained.
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +54,27 @@
   }
 }
 
+// What the keys set; the values here are those the effect starts with.
+struct Controls {
+  int Waves = 5;
+  bool Bunched = false;
+  bool Fine = false;
+};
+
+// Carries out one key.  False for a key that controls nothing, which ends
+// the effect; so does a key without a character code, read as 0.
+bool ApplyKey(uint8_t Key, Controls& Set) {
+  if (Key >= '1' && Key <= '5')
+    Set.Waves = Key - '0';
+  else if (Key == 'b' || Key == 'B')
+    Set.Bunched = !Set.Bunched;
+  else if (Key == 'f' || Key == 'F')
+    Set.Fine = !Set.Fine;
+  else
+    return false;
+  return true;
+}
+
 void RunFluid() {
   InitVGA();
 
@@ -63,24 +90,27 @@
   int16_t R = 1400;
   int16_t Step = -10;
   uint16_t Shift = 0;
+  Controls Set;
   do {
     ClearVirtual();
     Angle = Phase;
-    for (int w = 0; w <= 4; ++w) {
+    for (int w = 0; w < Set.Waves; ++w) {
       const int16_t du = static_cast<int16_t>(Round(R * Sin(Angle)));
       const int16_t dv = static_cast<int16_t>(Round(R * Cos(Angle)));
       AddWave(SinTab, du, dv, Shift);
-      Angle = Angle + 2.5L;
+      Angle = Angle + (Set.Bunched ? 0.3L : 2.5L);
       Shift = static_cast<uint16_t>(Shift + 1);
     }
     Flip();
     Phase = Phase + 0.02L;
     R = static_cast<int16_t>(R + Step);
-    if (R < 100 || R > 2000) Step = static_cast<int16_t>(-Step);
+    // Each bound sends R back towards the range, so R also finds its way in
+    // when F has just moved the lower bound far above it.
+    if (R < (Set.Fine ? 1000 : 100)) Step = 10;
+    if (R > 2000) Step = -10;
     Shift = static_cast<uint16_t>(Shift + 3);
-  } while (!KeyPressed());
-
-  ReadKey();
+    // KeyPressed ends the frame: one call, and at most one key, for each.
+  } while (!KeyPressed() || ApplyKey(ReadKey(), Set));
   CloseVGA();
 }
 
